When a control line is over the length limit and the limit falls inside a multi-byte UTF-8 character, the cut line comes back with half a character before its ellipsis. A line that was valid text is then no longer valid UTF-8 for whatever shows or records the refusal. A valid UTF-8 line should stay valid when cut, even if it comes back up to three bytes longer, and must still be refused for its length.

TakeLines collects bytes into partial_ while its size is below kMaxLine, then drops the rest and sets overlong_. That limit counts bytes, not characters. If byte 1024 is the first byte of a two-byte character, the lead byte is kept and its continuation byte is dropped. The ellipsis, three bytes of its own, then follows a broken sequence. main.cpp passes each line to recorder.Command, which calls ParseControlLine. The refusal is meant to name the line, so these bytes probably end up in a journal or log, where a strict JSON writer may reject them. I still have to check how that side treats invalid text, but the pipe should not damage a valid line in any case.

The obvious repair is to step back to the previous character boundary, but the length limit makes that unsafe. Up to three bytes of a four-byte character can sit before the limit. Removing them leaves 1021 bytes, and the ellipsis brings the line to exactly 1024, which the parser accepts, so a truncated command could run. I therefore finish the character instead: past the limit, a continuation byte is still appended while the last character in partial_ lacks bytes. The kept text never falls below 1024 bytes, so with the ellipsis it is always over the limit.

Take "walk-test start a" followed by 600 copies of "é". The prefix is 17 bytes and 503 whole characters bring it to 1023, so byte 1024 is the lead byte 0xC3. Today the result is 1024 bytes ending in 0xC3, plus the ellipsis, 1027 in all and not valid UTF-8. With the change the next byte, 0xA9, is kept, which gives 1025 bytes plus the ellipsis, 1028 in all and valid. A line of 2000 "x" characters gives 1027 bytes both before and after, because an ASCII character lacks nothing.

MissingUtf8Bytes looks back over at most three bytes for a lead byte and compares the length it announces with what is already there. It reads partial_ itself, so a character split between two reads needs no extra state. At most three bytes can be added past the limit, so the buffer stays bounded. Input that is not UTF-8 to begin with is not repaired: a stray continuation byte later in the line may even complete an earlier unfinished lead, but such a line was never valid text and is still refused. The helpers go in the non-Windows branch, since the Windows TakeLines returns nothing and would leave them unused.

A test should write overlong lines whose two-, three- and four-byte characters straddle the limit at each possible offset, then check that the result is valid UTF-8, ends in the ellipsis and is refused by ParseControlLine for its length. The four-byte character with three bytes before the limit matters most, because that is where stepping back would fail. A line of exactly 1024 bytes should still arrive without an ellipsis, and the ASCII case should keep its 1027 bytes.

@@ -85,6 +85,30 @@
 
 #else
 
+namespace {
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the end of `text` still lacks: 0 when it is whole, or when
+// the end is not UTF-8.
+std::size_t MissingUtf8Bytes(const std::string& text) {
+  // Four bytes at most make a character, so an unfinished one begins within the last three.
+  for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    const char c = text[text.size() - have];
+    if (IsUtf8Continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return length > have ? length - have : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ControlPipe::~ControlPipe() {
   if (read_fd_ >= 0) ::close(read_fd_);
   if (keep_fd_ >= 0) ::close(keep_fd_);
@@ -130,9 +154,11 @@
       } else if (partial_.size() < kMaxLine) {
         partial_ += c;
       } else {
-        // Bytes past kMaxLine are dropped until the newline; with the ellipsis appended (three
-        // bytes in UTF-8) a 1024-byte cut becomes 1027, over the parser's limit, while a line of
-        // exactly 1024 is accepted.
+        // Bytes past kMaxLine are dropped until the newline, except those that finish a UTF-8
+        // character begun before it, so that text stays text. The character is finished, not taken
+        // back: with the ellipsis appended (three bytes in UTF-8) a cut of 1024 bytes or more is
+        // over the parser's limit, while one of 1021 would become 1024, which is accepted.
+        if (IsUtf8Continuation(c) && MissingUtf8Bytes(partial_) > 0) partial_ += c;
         overlong_ = true;
       }
     }
